The size, duration and time helpers hide trouble from whoever has to explain a strange value on the status line. A negative byte count can appear as a harmless small number, a text that is too long is cut without a word, a failed conversion to local time goes unnoticed, and two clock readings in reverse order give a huge elapsed time. Please have these cases, and a failed formatting call, reported on stderr with the values involved. A fault that repeats must not flood the output. Results returned to callers must stay as they are.

These helpers sit between the download figures and the texts a user reads, and they accept almost anything. When the input is wrong, the output is still a well-formed text or number, so the fault shows up far from its cause. I want the places where this happens to say so on stderr, with the values that led there, while every result stays the same.

The clearest case is a negative count in FormatByteSize. The branch for bytes < 0 takes the low 32 bits, reads them as a signed number and prints that. For -1 this gives "-1 Byte", which at least looks wrong. For -4294967295 the low 32 bits are 1, so the text is "1 Byte", and nobody looking at it can tell that the count was negative at all.

With the new lines the same call still gives "1 Byte", but stderr also receives "SizeFormat: negative byte count: FormatByteSize got -4294967295, shown as 1 Byte (occurrence 1)". I print both the original count and the number shown, because the step from one to the other is the part that is hard to reconstruct later. The report therefore belongs after low is computed, just before the return.

FormatTransferredSize treats a negative amount differently. The count fails the kGiga comparison and ends in the MB case, so -524288 gives "-0.50 MB". A very small negative amount even gives "-0.00 MB", because two decimals cannot show it. I report the raw count there, under its own heading, since a negative transferred amount and a negative speed or total probably have different causes.

Print has two silent outcomes of its own. A negative n is the error result of snprintf and leaves narrow empty, while an n of 20 or more means that the text did not fit beside its terminator. The second case can be reached: the smallest 64-bit count passed to FormatTransferredSize scales to "-8796093022208.00 MB", which is 20 characters long, so the final B is lost. CheckPrinted compares n with kFormatBufferSize using >=, so a text of exactly 19 characters, which fits, is not reported.

I keep that check in an ordinary function instead of writing it inside Print. Print is a template, and a function-local static inside it would exist once per combination of argument types, so the same kind of fault would be counted separately for doubles and for integers. With CheckPrinted there is one counter for failed formatting and one for cut texts. It also runs directly after n has been examined, so errno still belongs to the failed call.

LocalTimeNow ignores the result of localtime_r. If the conversion fails, local was value-initialised beforehand and probably still holds zeros, so the caller most likely receives a reading near the year 1900 with nothing to explain it. I test for nullptr and report the time_t value and errno. I do not substitute another time, because that would change what callers get, and a made-up reading would only be a different wrong answer.

The last case is ElapsedMilliseconds. The subtraction is unsigned, so an earlier reading that lies after the later one wraps. The header documents this, and callers may depend on it, so the arithmetic has to stay. But the readings are local time, and local clocks do go back: at the end of daylight saving time, or when somebody sets the clock. The wrap is therefore something that can happen in normal use.

For a start that is one second after the end, the present expression gives 1844674407369955. The download information code divides such a value by 1000 and casts it to 32 bits, which makes 2133437385 seconds, and FormatDuration turns that into "592621:29:45". Under the new lines the returned number is the same, but the report names the start reading, the gap of 1000 ms and the wrapped result. A gap of about 3600000 ms would point straight at a daylight saving change. I store the two tick counts in start and end so that the comparison and the subtraction use the same values.

The volume of output needs care. The formatters are used for the status line, which is probably refreshed many times during a download, so one lasting fault would produce a line at every refresh. Reporting only the first occurrence would avoid that, but it would hide whether the fault happened once or constantly. Report therefore writes occurrences 1, 2, 4, 8 and so on, each with its number. A thousand repeats give ten lines, the last of them for occurrence 512.

Each kind of fault owns a Diagnostic with its own counter, so a flood of negative speeds cannot suppress the first report of a reversed clock. The counter is atomic because I cannot assume that only one thread uses these functions, and relaxed ordering is enough because nothing else depends on the count. The message is first put together in a local buffer and then sent with a single fprintf, so that lines from two threads are unlikely to be mixed.

I considered signalling the problems through the return values instead. That would change what callers get today, and a caller which then skipped the text would show something different from now. Writing to stderr needs only the standard library and no change to the header. The price is that a user who starts the program without a terminal may not see the messages, but they are meant for the person investigating, who can redirect the stream.

A test should first pin down that the results are untouched: -4294967295 still gives "1 Byte", and a start one second after the end still gives 1844674407369955. With stderr captured, it can then check that a reversed pair mentions the gap, that equal readings write nothing, and that four consecutive negative counts add at most three lines. Because the counters live as long as the process, such a test must not assume that it sees occurrence 1, unless it runs in a process of its own.

@@ -4,9 +4,13 @@
  * size formatters pick the largest binary unit the count reaches and scale by that power of two.
  * LocalTimeNow fills a CalendarTime from the system clock, and ElapsedMilliseconds turns both
  * readings into 100 ns counts from 1601 before subtracting.
+ * Failed calls and suspicious values are reported on stderr through Report; a report never changes
+ * the result that the caller gets.
  */
 #include "ui/SizeFormat.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,42 @@
 constexpr std::int64_t kMega = std::int64_t{1} << 20;
 constexpr std::int64_t kGiga = std::int64_t{1} << 30;
 constexpr std::int64_t kTera = std::int64_t{1} << 40;
+
+// One kind of trouble met in this file, with the number of times it has turned up so far.
+struct Diagnostic {
+    const char* what;
+    std::atomic<std::uint64_t> count{0};
+};
+
+// Writes one line about d to stderr. A lasting fault can come back with every refresh of a text,
+// so only occurrences 1, 2, 4, 8 and so on are written, each with its number. The line goes out in
+// a single call to keep the lines of two threads apart.
+template <typename... Args>
+void Report(Diagnostic& d, const char* format, Args... args) {
+    std::uint64_t n = d.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) {
+        return;
+    }
+    char detail[160];
+    if (std::snprintf(detail, sizeof detail, format, args...) < 0) {
+        detail[0] = '\0';
+    }
+    std::fprintf(stderr, "SizeFormat: %s: %s (occurrence %llu)\n", d.what, detail,
+                 static_cast<unsigned long long>(n));
+}
+
+// Reports the two outcomes of Print that its text does not explain: n < 0, the error result of
+// snprintf, which leaves the text empty, and an n that does not fit the buffer beside the
+// terminator. Not part of the Print template, so that all its instances share the counters.
+void CheckPrinted(int n, const char* format, const char* text) {
+    if (n < 0) {
+        static Diagnostic failed{"formatting failed"};
+        Report(failed, "format \"%s\", errno %d", format, errno);
+    } else if (static_cast<std::size_t>(n) >= kFormatBufferSize) {
+        static Diagnostic cut{"text cut"};
+        Report(cut, "\"%s\" from format \"%s\" needs %d characters", text, format, n);
+    }
+}
 
 // The texts are plain ASCII, so narrow formatting widened character by
 // character gives the same result as wide formatting.
@@ -32,6 +72,7 @@
     if (n < 0) {
         narrow[0] = '\0';
     }
+    CheckPrinted(n, format, narrow);
     std::size_t i = 0;
     for (; i + 1 < kFormatBufferSize && narrow[i] != '\0'; ++i) {
         buffer[i] = static_cast<char16_t>(static_cast<unsigned char>(narrow[i]));
@@ -54,6 +95,10 @@
     if (bytes < 0) {
         // The count's low 32 bits read as a signed number.
         auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes & 0xffffffff));
+        // The text alone can look harmless: -4294967295 is shown as "1 Byte".
+        static Diagnostic negative{"negative byte count"};
+        Report(negative, "FormatByteSize got %lld, shown as %ld Byte",
+               static_cast<long long>(bytes), static_cast<long>(low));
         return Print(buffer, "%ld Byte", static_cast<long>(low));
     }
     if (bytes >= kGiga) {
@@ -76,6 +121,10 @@
     }
     if (bytes >= kGiga) {
         return Print(buffer, "%-.2f GB", Scaled(bytes, 30));
+    }
+    if (bytes < 0) {
+        static Diagnostic negative{"negative transferred size"};
+        Report(negative, "FormatTransferredSize got %lld", static_cast<long long>(bytes));
     }
     // Below a GiB the amount is always given in MB: 524288 bytes give "0.50 MB".
     return Print(buffer, "%-.2f MB", Scaled(bytes, 20));
@@ -93,7 +142,11 @@
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&t, &local);
+    if (localtime_r(&t, &local) == nullptr) {
+        // The reading is still made from what local holds; the report explains its odd date.
+        static Diagnostic failed{"local time not available"};
+        Report(failed, "localtime_r failed for %lld, errno %d", static_cast<long long>(t), errno);
+    }
     // The milliseconds come from the same now value as the seconds, so both parts belong to one
     // reading.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
@@ -130,7 +183,20 @@
 }  // namespace
 
 std::uint64_t ElapsedMilliseconds(const CalendarTime& later, const CalendarTime& earlier) {
-    return (Ticks(later) - Ticks(earlier)) / 10'000;
+    std::uint64_t end = Ticks(later);
+    std::uint64_t start = Ticks(earlier);
+    std::uint64_t elapsed = (end - start) / 10'000;
+    if (start > end) {
+        // Local time goes back when daylight saving ends or the clock is set; the gap tells which.
+        static Diagnostic reversed{"clock readings in reverse order"};
+        Report(reversed,
+               "start %04d-%02d-%02d %02d:%02d:%02d.%03d lies %llu ms after the end, result %llu",
+               earlier.year, earlier.month, earlier.day, earlier.hour, earlier.minute,
+               earlier.second, earlier.milliseconds,
+               static_cast<unsigned long long>((start - end) / 10'000),
+               static_cast<unsigned long long>(elapsed));
+    }
+    return elapsed;
 }
 
 }  // namespace ui
